The record view interaction tests spell out the same synthetic events by hand more than once. The press and release pair that puts one character into the name editor is written out both where a whole name is typed and where a single letter is added after restyling. The two cases that send the black theme directly, one to the list and one to the editor, also repeat each other except for the receiver. Each of these sequences should be written once, so that a later correction reaches every user of it. What the tests check must stay as it is.

The loop in typeName sends two events for each character of the name: a press and a release, both with Qt::Key_unknown, the character as the event's text and no modifier. The restyling test needs exactly that for one letter, so it carries its own copy of the pair with "c" as the text. The reason for Key_unknown, namely that the editor inserts the event's text whatever the key code is, stands beside the loop only. A reader of the second pair has to work it out again.

The theme cases have the same problem in a smaller form. The "sent" branch and the "editor" branch each build a THEME_BLACK event, hold it in a std::unique_ptr and pass it to QCoreApplication::sendEvent. They differ in one argument: m_view.get() in the first and editor(m_game) in the second. The ownership handling is the part that is easy to get wrong, because a sent event remains the caller's while a posted one does not, so I want it in one place.

For the keys I add a free function, typeText, in the anonymous namespace, taking the QLineEdit and the text. It touches neither the view nor any path, so it does not need to be a member of the test class. The comments on the key code and on UTF-16 units move with the loop, because they explain the events and not the act of replacing a name. typeName keeps what is specific to it: select everything, erase when the new name is empty, then type.

Calling typeName from the restyling test would be the obvious shortcut, but it would destroy the case. typeName starts with Ctrl+A, so typing "c" through it would replace "Rae" and leave "c" in the editor. QTest::keyClicks is another candidate, but it derives key codes from the characters, and the present loop deliberately supplies the text itself so that Chinese arrives as typed. I would rather keep the established events than change how names are entered.

For the theme I add a local lambda, sendBlackTheme, which takes the receiver as a QObject pointer. It takes no theme code, since both callers send THEME_BLACK and a parameter with a single value would only add noise. The "posted" and "same" branches stay on postEvent with themeEvent directly: they hand the event over to Qt, and folding them into the same helper would hide the ownership difference that matters here. themeEvent therefore remains the one place that builds the event, and the new lambda adds only the sending.

Two inputs show that the behaviour holds. With the editor at "Rae" and the cursor at 2, the present pair inserts "c" before the "e" and gives "Race"; typeText with "c" runs its loop once, sends the same press and release, and gives "Race" as well. For typeName with "新 名字", the loop runs four times under the present lines, one pair for each of the four UTF-16 units including the space, and typeText sends the same four pairs in the same order.

The empty name is the edge case to watch. The loop then sends nothing, which is why typeName presses Backspace on the selection first; that stays, and its comment has to refer to typeText, as there is no longer a loop below it. In the restyling test the editor is now looked up once for the pair instead of once for each event. Typing a letter should not replace the widget, so both events still reach the same editor. A character outside the basic plane still arrives as two halves, as it does today, and the comment continues to say so.

No new case is needed, because this changes how the tests produce their input and not what they expect. The final text after the restyling is the sharpest guard: if typeText selected or moved anything, the name would no longer come out as "Race". The "sent" and "editor" rows cover the new lambda, as each passes its own receiver. I leave every comparison as it stands, so a slip in either helper should surface in the existing checks.

@@ -44,6 +44,19 @@
     return {"StackWidget#" + path, "WidgetRecord#" + path, path + "#labelRecordName", path + "#lineEdit",
             path + "#editor",      "DateTime#" + path,     "Resolution#" + path,      path + "#play",
             path + "#dir",         path + "#del",          path + "#config"};
+}
+
+// Types text into edit where its cursor stands, character by character with its text, so that
+// Chinese reaches the editor as typed. A selection is replaced by the first character.
+void typeText(QLineEdit* edit, const QString& text)
+{
+    for (const QChar c : text) {
+        // The editor inserts the event's text, so the key code does not matter. Each event carries
+        // one UTF-16 unit, which covers the Chinese names used here; a character outside the basic
+        // plane would arrive as two halves.
+        QTest::sendKeyEvent(QTest::Press, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
 }
 
 } // namespace
@@ -182,18 +195,10 @@
     QLineEdit* edit = editor(path);
     // With everything selected, the first typed character replaces the old text.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    // An empty name gives the loop below nothing to type, so the selection has to be erased
-    // explicitly.
+    // An empty name gives typeText nothing to type, so the selection has to be erased explicitly.
     if (name.isEmpty())
         QTest::keyClick(edit, Qt::Key_Backspace);
-    // Character by character with its text, so that Chinese reaches the editor as typed.
-    for (const QChar c : name) {
-        // The editor inserts the event's text, so the key code does not matter. Each event carries
-        // one UTF-16 unit, which covers the Chinese names used here; a character outside the basic
-        // plane would arrive as two halves.
-        QTest::sendKeyEvent(QTest::Press, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    typeText(edit, name);
 }
 
 void TestRecordViewInteraction::leftClickRunsTheIconsOperation_data()
@@ -596,14 +601,16 @@
         event->setMessageType(code);
         return event;
     };
+    auto sendBlackTheme = [&themeEvent](QObject* receiver) {
+        std::unique_ptr<TarvikPluginEvent> event(themeEvent(THEME_BLACK));
+        QCoreApplication::sendEvent(receiver, event.get());
+    };
     if (restyle == "posted") {
         QCoreApplication::postEvent(qApp, themeEvent(THEME_BLACK));
     } else if (restyle == "sent") {
-        std::unique_ptr<TarvikPluginEvent> event(themeEvent(THEME_BLACK));
-        QCoreApplication::sendEvent(m_view.get(), event.get());
+        sendBlackTheme(m_view.get());
     } else if (restyle == "editor") {
-        std::unique_ptr<TarvikPluginEvent> event(themeEvent(THEME_BLACK));
-        QCoreApplication::sendEvent(editor(m_game), event.get());
+        sendBlackTheme(editor(m_game));
     } else if (restyle == "same") {
         // Asks for the theme already in force, so nothing visible changes and the editor still has
         // to survive the event.
@@ -639,8 +646,7 @@
     QCOMPARE(editor(m_game)->text(), QStringLiteral("Rae"));
     QCOMPARE(editor(m_game)->cursorPosition(), 2);
 
-    QTest::sendKeyEvent(QTest::Press, editor(m_game), Qt::Key_unknown, QStringLiteral("c"), Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Release, editor(m_game), Qt::Key_unknown, QStringLiteral("c"), Qt::NoModifier);
+    typeText(editor(m_game), QStringLiteral("c"));
     // Return is the first thing that may commit, so the files change from Game to Race here and
     // not earlier.
     QTest::keyClick(editor(m_game), Qt::Key_Return);
